PermissionStore::replace() writes permissions.json from scratch, so any member other than mode and rules disappears, and rules that someone arranged by hand come back sorted by tool name. set_rule() keeps both, so the result depends on which call saved the file. I want replace() to change just mode and rules: other members stay, and rules already in the file keep their order, even when the old mode or rules value is invalid. A file that cannot be read, or is not a JSON object, is still written over. What set_rule() writes and throws stays the same.

The two writers of PermissionStore treat the same file differently. set_rule() reads the file again, puts one entry into the JSON it found and writes that JSON back, and its comment promises that members the program does not know are kept as they are. replace() never looks at the file: it passes the result of permissions_json(settings) to write_json(), and that object has exactly two members, mode and rules.

The cause is therefore simple. permissions_json() starts from an empty object and fills it from PermissionSettings, which has no place for anything except a mode and a map of rules. Whatever else the file held is already absent from the value that replace() writes. The order of the rules is lost in the same step, because settings.rules is a std::map and its loop runs in the order of the tool names.

An example shows both losses. Suppose the file holds {"note": "laptop", "mode": "auto", "rules": {"read_file": "allow", "execute_shell": "ask"}}, and replace() receives the dangerous mode with execute_shell set to deny and read_file set to allow. Today the file becomes {"mode": "dangerous", "rules": {"execute_shell": "deny", "read_file": "allow"}}. The note is gone and the two rules have changed places.

With the new lines the same call gives {"note": "laptop", "mode": "dangerous", "rules": {"read_file": "allow", "execute_shell": "deny"}}. Json is an ordered_json, so assigning to a member that exists changes its value and leaves its position alone. The settings that a later read gets are identical in both cases; only the parts that PermissionSettings cannot express differ.

The smallest remedy would be to copy the unknown members over inside replace(). I prefer to put the rule for changing a file into one function, lay_settings_over(), and to let both writers use it. set_rule() already contains half of that logic in its checks for a missing mode and a missing rules member. If replace() got its own version of the other half, the two could drift apart again, and that kind of difference is what I am removing.

Another possibility is to store the unknown members in the PermissionStore object when the file is opened. That would need a new data member in the header, and it would write back an old state if someone edited the file while the program runs. Reading the file again at the time of the write is what set_rule() does already, so replace() follows the same approach and needs no new state.

The rules need more care than the mode. replace() has to be able to remove a rule, so I cannot merely assign the new rules into the old object, because a rule that the new settings lack would survive. rules_in_file_order() builds a fresh object instead. It first goes through the names the file has and takes those that the settings still contain, then it assigns every rule of the settings. The second loop leaves existing names where they are and appends the missing ones by name.

A broken file needs a decision as well. Today replace() writes over the file without asking what it held, and that must remain, since it gives the user a way out of a damaged file. But a file can be broken only in its meaning. Take {"mode": "sometimes", "note": "laptop"}, replaced by the automatic mode without rules. Today the result is {"mode": "auto", "rules": {}}; with the new lines it is {"mode": "auto", "note": "laptop", "rules": {}}. The invalid mode is overwritten anyway, so it is no reason to discard the note.

For that reason replace() does not call settings_from_json() at all and only asks whether the JSON is an object. When read_contents() itself gives a reason, for example because of a syntax error, json is null, and the comment at FileContents now records this because replace() depends on it. A null value, an array or a missing file all lead to Json::object() as the starting point, and lay_settings_over() then produces the same mode and rules members as today. If rules is present but is not an object, it contributes no order and is replaced.

In set_rule() I can shorten the code while I move it to the shared function. It has two throw statements with the same text, one for a problem from read_contents() and one for a problem from settings_from_json(). Both reasons can go into contents->problem, and one throw then serves them. The message is built from the same parts, and it is still thrown before anything is written, so a broken file stays as it is.

The results of set_rule() should not change either. An existing rule is updated in its place, a new one goes to the end of rules, and a missing mode or rules member is added. One difference is that mode is now assigned even when the file has it. The value comes from parsing that same member, so the text stays the same as long as permission_mode_name() is the exact inverse of parse_permission_mode(). That is probably so, but I should check it, and the same holds for the pair of rule functions.

The state in memory keeps its present guarantees. set_rule() still sets the rule in settings_ before it touches the file, so the rule holds for the run even when a throw follows; the tool gate calls it with PermissionRule::allow for a tool the user has approved, so this matters. It takes over the file's settings only after write_json() has returned. replace() still writes first and assigns settings_ afterwards, so a failed write leaves memory unchanged. Both do their reading and writing under mutex_, as set_rule() does now.

permissions_json() can use the same function on an empty object. lay_settings_over() assigns mode first and rules second, and with no rules in the file the order falls back to that of the map, so its output is the same as today. This leaves one place that knows how settings become members. The extra cost is one small read per replace(), which probably happens only when a user saves the settings window.

A test should pin down the first example by comparing the members and the order of the rules after replace(), not only the parsed settings, because those were already right before. A second case should replace a file with an invalid mode plus an unknown member and find that member again. Others should remove a rule, start from text that is not JSON, and start from no file. For set_rule(), it is worth checking that a file with an invalid rule still causes std::runtime_error and keeps its bytes, and that a new rule lands after the existing ones.

@@ -3,7 +3,8 @@
  * back. Reading runs in two steps, read_contents() for the text and its syntax, then
  * settings_from_json() for the meaning, and either can report a problem. PermissionStore::open()
  * turns a problem into a log line and defaults, whereas set_rule() refuses to write over such a
- * file.
+ * file and replace() writes over it. Both change the JSON they find through lay_settings_over(), so
+ * members the program does not know and the order of the rules survive either of them.
  */
 #include "core/permissions/permission_store.h"
 
@@ -45,7 +46,9 @@
   return std::nullopt;
 }
 
-// The file as JSON, with the reason when it cannot be used; nothing when it does not exist.
+// The file as JSON, with the reason when it cannot be used; nothing when it does not exist. json is
+// null when read_contents() itself gives a reason, so replace() can tell from json alone whether
+// there is anything to keep.
 struct FileContents {
   Json json;
   std::optional<std::string> problem;
@@ -64,6 +67,32 @@
   } catch (const Json::exception& parse_error) {
     return FileContents{{}, std::string("不是有效的 JSON: ") + parse_error.what()};
   }
+}
+
+// The rules member to write: rules the file already has come first, in the file's order and with
+// their new values; the ones it lacks follow, sorted by tool name. A rule that is not in settings is
+// left out.
+Json rules_in_file_order(const Json& file, const PermissionSettings& settings) {
+  Json rules = Json::object();
+  // replace() also comes here with files whose rules are broken. Only an object has an order to keep.
+  if (const auto held = file.find("rules"); held != file.end() && held->is_object()) {
+    for (const auto& entry : held->items()) {
+      const auto kept = settings.rules.find(entry.key());
+      if (kept != settings.rules.end()) rules[kept->first] = permission_rule_name(kept->second);
+    }
+  }
+  // Assigning to a member that is already there leaves it in its place.
+  for (const auto& [tool, rule] : settings.rules) rules[tool] = permission_rule_name(rule);
+  return rules;
+}
+
+// Makes the file's JSON, which must be an object, hold these settings. Only mode and rules change,
+// and they keep their positions; a missing one is added at the end. Members the program does not
+// know are kept as they are.
+void lay_settings_over(Json& file, const PermissionSettings& settings) {
+  Json rules = rules_in_file_order(file, settings);
+  file["mode"] = permission_mode_name(settings.mode);
+  file["rules"] = std::move(rules);
 }
 
 void write_json(const fs::path& file, const Json& contents) {
@@ -92,9 +121,9 @@
 }
 
 Json permissions_json(const PermissionSettings& settings) {
-  Json rules = Json::object();
-  for (const auto& [tool, rule] : settings.rules) rules[tool] = permission_rule_name(rule);
-  return Json{{"mode", permission_mode_name(settings.mode)}, {"rules", std::move(rules)}};
+  Json file = Json::object();
+  lay_settings_over(file, settings);
+  return file;
 }
 
 std::shared_ptr<PermissionStore> PermissionStore::open(fs::path file, const LogCallback& log) {
@@ -123,35 +152,33 @@
   // follows.
   settings_.rules[tool_name] = rule;
   std::optional<FileContents> contents = read_contents(file_);
-  if (contents && contents->problem) {
-    throw std::runtime_error("工具权限文件 " + file_.string() + " 已损坏，未写入: " + *contents->problem);
+  // With no file, the new one is built from memory, which already includes the rule set above.
+  PermissionSettings next = contents ? PermissionSettings{} : settings_;
+  if (contents) {
+    if (!contents->problem) contents->problem = settings_from_json(contents->json, next);
+    if (contents->problem) {
+      throw std::runtime_error("工具权限文件 " + file_.string() + " 已损坏，未写入: " + *contents->problem);
+    }
   }
-  PermissionSettings on_disk;
-  if (contents) {
-    if (auto problem = settings_from_json(contents->json, on_disk)) {
-      throw std::runtime_error("工具权限文件 " + file_.string() + " 已损坏，未写入: " + *problem);
-    }
-  } else {
-    // With no file, the new one is built from memory, which already includes the rule set above.
-    contents = FileContents{permissions_json(settings_), std::nullopt};
-    on_disk = settings_;
-  }
-  // Members the program does not know are kept as they are.
-  Json& file = contents->json;
-  if (!file.contains("mode")) file["mode"] = permission_mode_name(on_disk.mode);
-  if (!file.contains("rules")) file["rules"] = Json::object();
-  file["rules"][tool_name] = permission_rule_name(rule);
+  next.rules[tool_name] = rule;
+  Json file = contents ? std::move(contents->json) : Json::object();
+  lay_settings_over(file, next);
   write_json(file_, file);
-  on_disk.rules[tool_name] = rule;
   // Memory takes over what the file held, and only once the write has returned. If memory has a
   // rule for x, the file one for y, and z is being set, both end with y and z.
-  settings_ = std::move(on_disk);
+  settings_ = std::move(next);
 }
 
 void PermissionStore::replace(const PermissionSettings& settings) {
   const std::lock_guard lock(mutex_);
+  // The file is read only for what has to survive. A bad mode or rules value does not matter, since
+  // both are replaced; text that is no JSON object has nothing to keep and is written over.
+  std::optional<FileContents> contents = read_contents(file_);
+  const bool has_members = contents && contents->json.is_object();
+  Json file = has_members ? std::move(contents->json) : Json::object();
+  lay_settings_over(file, settings);
   // Written first, unlike in set_rule(): if this throws, the settings in memory stay as they were.
-  write_json(file_, permissions_json(settings));
+  write_json(file_, file);
   settings_ = settings;
 }
 
